In free caret mode the caret can stand past the text of its row, but several deletion commands then treat the line break as text at the caret. Backspace pressed one column past the end can join the next line. Ctrl+Backspace, Ctrl+Delete and the deletions to the start or end of the line can start from inside or beyond the break. From such a position, a line break must survive these commands. Backspace should step back one column and Ctrl+Backspace should return to the end of the text. Ctrl+Delete past the text of a broken line should do nothing, as should deleting to the end of the line. Deleting to the start should remove just the line's text.

A row keeps its own end code, so a line that reads as abc is stored as "abc\r\n" and has size 5, although its text ends at column 3. In free caret mode the caret can also stand at column 4 or 10. The deletion commands here compare the caret with row.size(), or do not compare it with anything. As a result, column 4, which a user sees as empty space, counts as part of the row.

BackKey shows this most clearly. Its comment says that a step back in the virtual space deletes nothing, but the condition tests the caret after MoveLeftCur has moved it, and only against the row size. With "abc\r\n" and the caret at column 4, the step should lead to column 3. There 3 < 5 holds, so DeleteAtCaret(uaDelete) runs on the CR and probably joins the next row. From column 10 the step leads to column 9, 9 < 5 is false, and nothing is deleted. So the comment holds for most of the space but fails on the last step back to the text.

The position after the step cannot settle this. Arriving at column 3 from column 4 must delete nothing, while arriving there from column 0 of the next row must delete the break, because that is how Backspace joins lines. The difference lies in where the caret started, so I record before MoveLeftCur whether it stood past the text, and DeleteAtCaret runs only when it did not. I leave the FireEdited(false) call at the end as it is, since it already runs for the steps that delete nothing, and changing the notifications of plain Backspace is a separate question.

WordDel has a smaller hole. It returns when the column is at or beyond row.size(), and again when the character is U+0000, and it handles CR and tab separately. At column 4 of "abc\r\n" the character is LF, which passes all of these checks and goes on to the word deletion as if it were a word character. I return early when the caret is past the text. Column 3 still finds the CR and takes the same branch as today, so Ctrl+Delete directly at the end of a line is unaffected.

WordBak builds the text before the caret with substr(0, FCurposX). At column 4 that gives "abc\r", and at column 10 it gives "abc\r\n", so the character it classifies is a piece of the line break. No word stands directly before the caret there. I considered moving to the end of the text and then deleting the word before it, but plain Backspace deletes nothing in this space, and one key press should not cross the blank columns and also remove a word. The caret therefore returns to column 3 and the text stays. No OnChange call follows on that path, because nothing has changed.

DeleteInLine passes the raw caret column to DeleteWordTo. For the deletion to the end, a caret at column 10 gives a range from 10 back to 3. For the deletion to the start it gives 10 back to 0. ReplaceText is documented to clamp positions into the rows, and a row includes its CR LF, so both ranges probably reach column 5 and take the break with them. With the new check, the first case returns at once and the caret stays where it is. The second case places the caret at column 3 first and then asks for 3 back to 0, which is exactly the text abc.

Word wrap needs care here, because a continuation row has no end code and more of the same logical line follows it. Returning whenever the caret is past its row's text would be wrong for the deletion to the end, since the later rows still hold text to delete. I return only when FCurposY equals last, the final row of the logical line. On an earlier row the caret goes to the end of that row's text, and the deletion then runs on to the end of the last row.

An empty line is the other boundary. With "\r\n" and the caret at column 5, the text ends at column 0, so the deletion to the start has nothing to remove. Narrowing only the arguments of DeleteWordTo would risk changing the stored column without placing the visible caret. Calling curposset first places it properly at column 0, with the anchor reset and the column remembered.

Two small helpers in the anonymous namespace express the rule. One gives the column where a row's text ends, the other tells whether a column lies beyond it. The comparison is strictly greater, so a caret exactly at the end of the text is not in the virtual space, and ordinary caret positions behave as they do now. I keep them as free functions because they need only a row and a column, and the class declaration stays untouched.

Tests should use two lines, "abc" and "def", in free caret mode, and run each command from columns 4 and 10. Backspace should give columns 3 and 9, Ctrl+Backspace should give column 3, and both should leave the text intact. The deletion to the start should leave an empty first line with "def" still below it. Two more checks are worthwhile: Backspace from column 0 of the second line still joins the lines, and the deletion to the end from past a wrapped row still removes the rows after it.

@@ -18,6 +18,16 @@
 // The end code of a row (CR LF or the EOF mark), empty for a continuation
 // row.
 String EndCodeOf(const String& row) { return row.substr(DelEndCode(row).size()); }
+
+// The column where the text of a row ends: that of its end code, or the
+// length of a continuation row.
+int32_t TextEndOf(const String& row) { return int32_t(DelEndCode(row).size()); }
+
+// Column x lies past the text of the row, in the virtual space of the free
+// caret mode. The row's size does not tell: it counts the end code, so a
+// caret one column past the text would seem to stand before the LF of the
+// line break.
+bool InVirtualSpace(const String& row, int32_t x) { return x > TextEndOf(row); }
 
 }  // namespace
 
@@ -99,6 +109,10 @@
     return;
   }
   if (FCurposX <= 0 && FCurposY <= 0) return;
+  // Asked before the step: a step from the virtual space to the end of the
+  // text and one from the start of the next row end at the same place, and
+  // only the second takes the line break.
+  const bool fromVirtual = InVirtualSpace(FLines->Get(FCurposY), FCurposX);
   MoveLeftCur(singlestep, false);
   // A step made with Shift held would have started a selection; the
   // character goes, nothing is selected.
@@ -108,7 +122,7 @@
   }
   HideOwnCaret();
   // In free caret mode a step back in the virtual space deletes nothing.
-  if (FCurposX < int32_t(FLines->Get(FCurposY).size())) DeleteAtCaret(uaDelete);
+  if (!fromVirtual && FCurposX < int32_t(FLines->Get(FCurposY).size())) DeleteAtCaret(uaDelete);
   SetCurPos();
   ShowOwnCaret();
   FireEdited(false);
@@ -137,6 +151,8 @@
   StepOverWrapEnd();
   const String row = FLines->Get(FCurposY);
   if (FCurposX >= int32_t(row.size())) return;
+  // Past the text but inside the line break: no word follows the caret.
+  if (InVirtualSpace(row, FCurposX)) return;
   String ch = row.substr(size_t(FCurposX), 1);
   if (IsHighSurrogate(ch[0]) && size_t(FCurposX) + 1 < row.size()) ch = row.substr(size_t(FCurposX), 2);
   if (ch[0] == u'\0') return;
@@ -160,7 +176,14 @@
   }
   if (FCurposX <= 0 && FCurposY <= 0) return;
   if (AllFselflug) ResetSel();
-  String before = FCurposX > 0 ? FLines->Get(FCurposY).substr(0, size_t(FCurposX))
+  const String row = FLines->Get(FCurposY);
+  if (InVirtualSpace(row, FCurposX)) {
+    // No word stands right before the caret in the virtual space: the caret
+    // goes back to the end of the text, which stays with its line break.
+    curposset(TextEndOf(row), FCurposY, true, true, crNormal);
+    return;
+  }
+  String before = FCurposX > 0 ? row.substr(0, size_t(FCurposX))
                                : DelEndCode(FLines->Get(FCurposY - 1));
   String ch;
   if (!before.empty()) {
@@ -215,8 +238,16 @@
   if (AllFselflug) ResetSel();
   int32_t first = FCurposY, last = FCurposY;
   GetWrapColumn(first, last);
+  const String row = FLines->Get(FCurposY);
+  if (InVirtualSpace(row, FCurposX)) {
+    // Past the end of the whole line nothing is left to delete towards its
+    // end. Otherwise the deletion starts where the text of the caret row
+    // ends, so that the line break is not taken along.
+    if (toEnd && FCurposY == last) return;
+    curposset(TextEndOf(row), FCurposY, true, true, crNormal);
+  }
   if (toEnd)
-    DeleteWordTo(FCurposX, FCurposY, int32_t(DelEndCode(FLines->Get(last)).size()), last);
+    DeleteWordTo(FCurposX, FCurposY, TextEndOf(FLines->Get(last)), last);
   else
     DeleteWordTo(FCurposX, FCurposY, 0, first);
 }
